The TerminalSafe sweep over all byte values says that its result is valid UTF-8, but nothing in it checks that. A result that still held a raw 0x9B byte, which an 8-bit terminal takes as a CSI, would pass. The sweep also runs only with the default line break setting, so kKeep is tried on the table's hand-picked texts alone. Make the sweep verify the UTF-8 claim, and make it confirm that kKeep differs from the default only in leaving line feed and tab in place. Also cover line feed and tab next to cut UTF-8 sequences.

The comment above NoControlByteSurvivesAnyInput makes two promises about the result: it holds no byte a terminal acts on, and it is valid UTF-8. The sweep builds a text from every value of `first`, optionally followed by one `second` byte, and passes it to TerminalSafe. The byte check at the start of its inner loop rejects values below 0x20 and the value 0x7F. The second promise has no assertion behind it, so the comment claims more than the test proves.

The gap matters most for bytes from 0x80 upwards. Take `first` equal to 155, which is 0x9B, with no second byte. The correct result is the four visible characters \x9B, and the sweep accepts it. If TerminalSafe returned the raw byte instead, the sweep would accept that too, because 0x9B is neither below 0x20 nor equal to 0x7F. With a validity check, the raw byte fails at once: 0x9B is a continuation byte and cannot start a character. The escaped form is plain ASCII and still passes.

I could reject raw bytes from 0x80 to 0x9F directly, but that would be wrong. The same values are legitimate continuation bytes: 0xC3 followed by 0x80 is a printable letter that has to come through unchanged. Whether such a byte is harmless depends on the sequence it belongs to, so the test has to read the result as UTF-8. That is also exactly what the comment promises, so one check closes the gap for stray bytes and for lead bytes that lack their continuation.

The standard library has no convenient UTF-8 validator, so I write a small one in the test, IsValidUtf8. It should not borrow anything from the code under test, because a shared mistake would then hide itself. It takes the length from the lead byte, refuses 0x80 to 0xBF and anything above 0xF7 as a lead, and requires the full number of continuation bytes. It then compares the decoded code point with the smallest value allowed for that length, which catches overlong forms, and it refuses surrogates and values above 0x10FFFF. The sweep's inputs have at most two bytes, so it does not need all of this, but a validator that is strict only in part would be a trap for the next person who uses it.

The other weakness is that the sweep calls TerminalSafe(text) and nothing else, so it only sees the default, LineBreaks::kEscape. The header says that kKeep lets line feed and tab stay, and that kEscape escapes them as well. That is a precise relation between the two modes, and I can assert it for each swept input instead of repeating the byte checks with an exception for two characters.

If `first` is neither line feed nor tab, the kKeep result must equal the default result, since no value of `second` is a line feed or a tab. If `first` is one of the two, the kKeep result must be that character followed by the default result for the rest. For line feed followed by 0x1B, the default gives \x0A\x1B as visible text, while kKeep gives a real line feed and then the visible \x1B. Today the sweep never requests the second result. Comparing whole strings is also stricter than a byte check, because it would notice lost or duplicated characters.

The sweep never puts a layout character after a broken sequence, so I add two table rows for that. A lone 0xE2 before a line feed must be escaped without swallowing the line feed, just as the existing row does with ESC. A tab between 0xE2 0x82 and 0xAC must leave all three bytes escaped, because the tab separates them and they no longer form the euro sign. Only the tab itself differs between the two modes.

The existing assertions stay, and the validity check runs before the byte loop, so a malformed result is reported as such. The failure messages print `first` and `second` in the style the sweep already uses. The comment also needs adjusting: it speaks of bytes behind a lead byte, while the sweep really puts ESC or a continuation byte after every possible first byte. TerminalSafe needs no change, since the new expectations follow from the header's description and the neighbouring rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -15,6 +16,32 @@
     std::string escaped;  // with line breaks escaped
     std::string kept;     // with the layout kept
 };
+
+// Strict: rejects stray and missing continuation bytes, overlong forms,
+// surrogates and anything beyond U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    while (!text.empty()) {
+        const unsigned int lead = static_cast<unsigned char>(text[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < length) {
+            return false;
+        }
+        unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const unsigned int next = static_cast<unsigned char>(c);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(TerminalSafe, EscapesWhatATerminalWouldObey) {
     const Case cases[] = {
@@ -56,6 +83,8 @@
         {"Windows-1252 byte", "K\xFChl", "K\\xFChl", "K\\xFChl"},
         {"cut sequence at the end", "a\xE2\x82", "a\\xE2\\x82", "a\\xE2\\x82"},
         {"cut sequence before ESC", "\xE2\x1B[m", "\\xE2\\x1B[m", "\\xE2\\x1B[m"},
+        {"cut sequence before line feed", "\xE2\n", "\\xE2\\x0A", "\\xE2\n"},
+        {"tab in a cut sequence", "\xE2\x82\t\xAC", "\\xE2\\x82\\x09\\xAC", "\\xE2\\x82\t\\xAC"},
         {"overlong ESC", "\xC0\x9B", "\\xC0\\x9B", "\\xC0\\x9B"},
         {"overlong three bytes", "\xE0\x80\x9B", "\\xE0\\x80\\x9B", "\\xE0\\x80\\x9B"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
@@ -71,7 +100,8 @@
 }
 
 // Whatever the input, the result holds no byte a terminal acts on and is
-// valid UTF-8: every byte value, alone and behind a lead byte.
+// valid UTF-8; keeping the layout spares line feed and tab alone. The inputs
+// are every byte value, alone and followed by ESC or a continuation byte.
 TEST(TerminalSafe, NoControlByteSurvivesAnyInput) {
     for (int first = 0; first < 256; ++first) {
         for (int second : {-1, 0x1B, 0x80, 0x9B, 0xBF}) {
@@ -80,6 +110,14 @@
                 text += static_cast<char>(second);
             }
             const std::string safe = TerminalSafe(text);
+            // A raw 0x9B is no control below 0x20, but it is not UTF-8 either.
+            ASSERT_TRUE(IsValidUtf8(safe)) << first << " " << second;
+            const std::string kept = TerminalSafe(text, LineBreaks::kKeep);
+            if (first == '\n' || first == '\t') {
+                ASSERT_EQ(kept, text[0] + TerminalSafe(text.substr(1))) << first << " " << second;
+            } else {
+                ASSERT_EQ(kept, safe) << first << " " << second;
+            }
             for (size_t i = 0; i < safe.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(safe[i]);
                 ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first << " " << second;
